ContractedHa decides what class the stem before 치, 케 or 키 has in the middle of writing the candidate. That choice is a deep if/else ladder over bare hex bits that sets one of two variables, and it has its own exit for 이, 그 and 저 that must undo the cut by hand. Checking or extending the class order there is error-prone. Please make the choice of noun reading readable on its own, separate from the writing, with the class bits and the predicate length limit named. Candidates, their order, their scores and the returned status must stay exactly as they are.

ContractedHa does two jobs in one block at the moment. It works out what the stem in front of the contraction is, and it writes the morphemes of that reading into the eojul. The first job takes most of the block: after the test for Pos::N_ or Pos::MA comes a ladder that goes through the bits 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x400, and only after it does the writing begin.

The ladder communicates through two variables, mask and mode. Mask starts as Pos::MA and mode starts as 0. A branch sets one of them, and the code below reads mode first and falls back to mask. When mode is set, mask still holds Pos::MA although nobody uses it. A reader has to follow every branch to learn that the two are alternatives, because nothing in the declarations says so.

The hex bits are the second obstacle. The tag that a branch assigns hints at the meaning of its bit, as with 0x2 and Pos::NNB, but the branches for 0x4 and 0x8 assign a mode, so there the reader has to infer it. The same holds for 0x180 in the predicate loop and for the 6 in the length test. I want these numbers to have names that match the tags, in the manner of kJosaBit.

The third obstacle is the exit for the pronouns. When the 0x20 branch meets 이, 그 or 저, it calls cut.Restore() and returns 0 from four levels deep. It is correct today, but it is a second place that has to remember the cut. Anyone who adds state to be undone at the end of the function has to find this exit as well.

I therefore move the decision into a function of its own, StemReadingOf, in the anonymous namespace beside FormOf. It takes the form, the cut stem, the POS bits and the search record, and it returns a small StemReading value. Everything it needs is passed in, so it has no access to the analyzer and cannot change the eojul. ContractedHa keeps the writing, which needs the analyzer's members.

StemReading holds a mask and a mode, and its comment states the rule that was implicit: a mask means one morpheme, a mode means the noun analysis, and neither means that there is no noun reading. Two one-line helpers, OneMorpheme and ByNounAnalysis, build the two kinds, so each return says which kind it gives. They also take plain parameters, which avoids brace initialisation from conditional expressions of the Pos constants.

I considered a table with one row per class bit, since three of the branches do nothing but map a bit to a tag. The other branches spoil it. The entry for 0x1 depends on the mark, 0x4 goes to the noun analysis, 0x8 depends on nnuText, and 0x20 depends on the stem itself. The order matters too, so those special cases would have to sit inside the table. A sequence of early returns shows the same order with less machinery.

Splitting the function into private methods of MAnalyzer would be another way, but that needs new declarations in its class, and the decision uses no analyzer state at all. A file-local function is the smaller step. The public signature of ContractedHa stays as it is, which matters because both the split search and the whole-stem predicate analysis call it and combine its status with their own.

Order is the part I must not disturb. An entry can carry several class bits, and the first one that applies decides. The new function asks in the same sequence: common noun, bound noun, proper noun, user noun, pronoun, numeral, and last the 0x400 class. If the entry has no Pos::N_ bit, it yields Pos::MA when that bit is there and an empty reading otherwise, which is what the outer condition and the initial mask do together now.

One oddity deserves a comment rather than a repair. An entry with Pos::N_ but none of the tested class bits leaves mask at its initial Pos::MA, so it is written as an adverb. That may or may not be intended, and changing it would alter candidates. I keep it as the last return of StemReadingOf and say so in the comment, so that it is at least a visible choice.

Take 케, whose form carries the modes 71 and 68, and a stem whose entry has Pos::N_ and 0x8. If nnuText is null or anything but "0", the present ladder sets mode to 68 and AnalyzeNoun runs with 68; the new function returns a reading with mode 68 and the same call follows. If nnuText is "0" and the mark is not set, both give the single tag Pos::NNU. With Pos::N_, 0x1 and 0x8 together, 0x1 wins in both and the tag is Pos::NNG.

Now take 그 in front of 치, found with Pos::N_ and 0x20 and no earlier class bit. Today the branch restores the cut and returns 0 at once. In the new code the reading is empty, so no candidate is opened and control goes on to the predicate test. 그치 is two syllables, 4 bytes in CP949, which is below kPredicateStemBytes, so that test fails as well. This relies on stemLength counting the contracted syllable, as the comment on the constant states. The status is still 0, and the restore at the common end does the undoing.

The predicate part changes only in its numbers. kPredicateStemBytes is 6 and kPredicateBits is 0x180, so the same stems are looked up and the same of Pos::VV and Pos::VA pass. I leave the lowering of the newest candidate's score alone, because it determines which reading wins and belongs to a separate discussion. The description at the top of the source gains a sentence that says where the noun reading is settled.

A test should pin down the results and not the new function. It should cover a common noun with and without the mark, a user noun with nnuText "0" and with a division, an adverb, and an entry with two class bits to fix the order. The pronoun case needs two checks: 그치 must give status 0 with no candidate, and the top stem must read 그치 again afterwards. A stem of three syllables whose 하 form is a predicate should show that the predicate reading still follows the noun reading.

@@ -1,8 +1,10 @@
 // ContractedHa: 하 contracted with the next ending after a noun or adverb:
 // 치 (무심치 = 무심 + 하 + 지), 케 (생각케 = 생각 + 하 + 게), 키 (편키 = 편 +
 // 하 + 기). The noun reading comes first, then, for longer stems, the stem
-// with 하 restored as a dictionary predicate. These readings are weak: the
-// newest candidate's score is lowered at once.
+// with 하 restored as a dictionary predicate. StemReadingOf settles what the
+// stem gives the noun reading before a candidate is opened; ContractedHa
+// writes the readings. They are weak: the newest candidate's score is
+// lowered at once.
 #include <cstring>
 
 #include "analyzer/literals.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kJosaBit = 0x800000;
+// Class bits of a noun entry, in the order in which StemReadingOf asks for
+// them.
+constexpr uint32_t kNngBit = 0x1;
+constexpr uint32_t kNnbBit = 0x2;
+constexpr uint32_t kNnpBit = 0x4;
+constexpr uint32_t kNnuBit = 0x8;
+constexpr uint32_t kNpBit = 0x20;
+constexpr uint32_t kNuBit = 0x40;
+constexpr uint32_t kNniBit = 0x400;
+// Class bits of a predicate entry that the predicate reading uses.
+constexpr uint32_t kPredicateBits = 0x180;
+// Bytes of the shortest stem read as a predicate, the contracted syllable
+// included: three syllables.
+constexpr int32_t kPredicateStemBytes = 6;
 constexpr double kContractedFactor = 0.78;
 
 // One variant: the contracted syllable's letters, the ending it holds, and
@@ -40,6 +56,48 @@
   return kForms[static_cast<int>(variant)];
 }
 
+// What the stem before the contraction gives the noun reading: one morpheme
+// of class `mask`, or, when `mode` is set, the noun analysis under that mode.
+// With neither set there is no noun reading.
+struct StemReading {
+  uint32_t mask;
+  int mode;
+};
+
+StemReading OneMorpheme(uint32_t mask) { return {mask, 0}; }
+StemReading ByNounAnalysis(int mode) { return {0, mode}; }
+
+// The reading of `stem`, found with the POS bits `bits` and the record `si`:
+// the first class that applies. A proper or divisible user noun goes to the
+// noun analysis; an entry with N_ but none of the class bits is read as an
+// adverb.
+StemReading StemReadingOf(const HaForm& form, const StringEx& stem,
+                          uint32_t bits, const SearchInfo& si) {
+  if ((bits & Pos::N_) == 0) {
+    return OneMorpheme((bits & Pos::MA) != 0 ? Pos::MA : 0);
+  }
+  const bool marked = (si.info.marks & 1) != 0;
+  if ((bits & kNngBit) != 0) return OneMorpheme(marked ? Pos::NFG : Pos::NNG);
+  if ((bits & kNnbBit) != 0) return OneMorpheme(Pos::NNB);
+  if ((bits & kNnpBit) != 0) return ByNounAnalysis(form.properMode);
+  if ((bits & kNnuBit) != 0) {
+    if (si.nnuText == nullptr || std::strcmp(si.nnuText, "0") != 0) {
+      return ByNounAnalysis(form.userMode);
+    }
+    return OneMorpheme(marked ? Pos::NFU : Pos::NNU);
+  }
+  if ((bits & kNpBit) != 0) {
+    // 이, 그, 저 take no 하.
+    const bool refusesHa = stem == Hangul::Stem::kI ||
+                           stem == Hangul::Stem::kGeu ||
+                           stem == Hangul::Stem::kJeo;
+    return OneMorpheme(refusesHa ? 0 : Pos::NP);
+  }
+  if ((bits & kNuBit) != 0) return OneMorpheme(Pos::NU);
+  if ((bits & kNniBit) != 0) return OneMorpheme(Pos::NNI);
+  return OneMorpheme(Pos::MA);
+}
+
 }  // namespace
 
 int MAnalyzer::ContractedHa(Eojul& e, HaContraction variant) {
@@ -58,50 +116,19 @@
   SearchInfo si;
   const uint32_t bits =
       SearchStem(top.stem, si) != 0 ? si.info.bits : 0;
-  const bool marked = (si.info.marks & 1) != 0;
+  const StemReading reading = StemReadingOf(form, top.stem, bits, si);
   int status = 0;
 
-  if ((bits & (Pos::N_ | Pos::MA)) != 0) {
-    // The first class of the word that applies; a proper or divisible user
-    // noun goes to the noun analysis.
-    uint32_t mask = Pos::MA;
-    int mode = 0;
-    if ((bits & Pos::N_) != 0) {
-      if ((bits & 0x1) != 0) {
-        mask = marked ? Pos::NFG : Pos::NNG;
-      } else if ((bits & 0x2) != 0) {
-        mask = Pos::NNB;
-      } else if ((bits & 0x4) != 0) {
-        mode = form.properMode;
-      } else if ((bits & 0x8) != 0) {
-        if (si.nnuText == nullptr || std::strcmp(si.nnuText, "0") != 0) {
-          mode = form.userMode;
-        } else {
-          mask = marked ? Pos::NFU : Pos::NNU;
-        }
-      } else if ((bits & 0x20) != 0) {
-        // 이, 그, 저 take no 하.
-        if (top.stem == Hangul::Stem::kI || top.stem == Hangul::Stem::kGeu ||
-            top.stem == Hangul::Stem::kJeo) {
-          cut.Restore();
-          return 0;
-        }
-        mask = Pos::NP;
-      } else if ((bits & 0x40) != 0) {
-        mask = Pos::NU;
-      } else if ((bits & 0x400) != 0) {
-        mask = Pos::NNI;
-      }
-    }
-    if (mode != 0) {
+  if (reading.mask != 0 || reading.mode != 0) {
+    if (reading.mode != 0) {
       SurfaceCut surfaceCut(e, top.stem.Length());
-      if (AnalyzeNoun(e, mode, levelIndex) < 0) {
+      if (AnalyzeNoun(e, reading.mode, levelIndex) < 0) {
         e.BeginCandidate();
         e.AddMorpheme(workText.CStr(), Pos::NNR);
       }
     } else {
       e.BeginCandidate();
-      e.AddMorpheme(top.stem.CStr(), mask);
+      e.AddMorpheme(top.stem.CStr(), reading.mask);
     }
     e.AddMorpheme(Hangul::kHa, Pos::XSD);
     e.AddMorpheme(form.ending, form.endingBits);
@@ -113,12 +140,12 @@
   }
 
   // The predicate reading: the stem with 하 in place of the contraction.
-  if (stemLength >= 6) {
+  if (stemLength >= kPredicateStemBytes) {
     top.stem.Append(Hangul::kHa);
     const uint32_t predicate = Lookup(top.stem);
     if ((predicate & Pos::V_) != 0) {
       for (uint32_t cls : {Pos::VV, Pos::VA}) {
-        if ((predicate & cls & 0x180) == 0) continue;
+        if ((predicate & cls & kPredicateBits) == 0) continue;
         e.BeginCandidate();
         e.AddMorpheme(top.stem.CStr(), cls);
         e.AddMorpheme(form.ending, form.endingBits);
